A story can move the view to a point's camera, but no camera command returns it to the camera that follows the main character. Authors need a `SetFollowerCamera` story command with optional delays before and after the switch, so that a scene can end its close-up when it chooses.

The commands registered here take a story to a point's camera, and there is no counterpart for leaving it. `SetPointCamera` needs a `pointID`, so it can only go to another point. `CameraService` already has `SetFollowerCamera()`, but no command in this table reaches it. The room probably returns to the follower camera when the character next walks somewhere, but an author who wants the close-up to end while the character stands still cannot ask for that.

I add a separate command instead of giving `SetPointCamera` a special meaning for an empty `pointID`. That argument is checked as a `RoomIdKind::PointId`, so an empty value would blur what the check is for. A new parameter on an existing command is also risky, because story calls already written for it might no longer bind. The new command takes `preDelay` and `postDelay`, both with the default text "0", to match the delays of `SetPointCamera`. It names no room id, so it needs no `Checked` wrapper.

The switch happens between the two delays, and a final `eng::Delay(10)` closes the command as in its neighbours. If there is no camera service, `Cameras(ctx)` reports the failure and the remaining waits still run. A negative delay waits nothing, because `DelayMs` already defines it that way. The comment at the top lists what the commands cover, so it has to mention the follower camera too.

Today a story call to `SetFollowerCamera` finds no such command among these registrations. With the new entry, a `preDelay` of 1.5 and a `postDelay` of 0.5 wait 1500 ms, switch the camera, then wait 500 ms and the closing 10 ms. With both at 0, the switch follows the first, zero-length delay. A test should make a point camera live, run the command and expect `ActiveVirtualCamera()` to be the follower camera, but not before `preDelay` has passed. It should also pin the two parameter names and their order.

@@ -1,4 +1,4 @@
-// The story commands on the room's cameras: point cameras, zoom and shake.
+// The story commands on the room's cameras: point cameras, the follower camera, zoom and shake.
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -66,6 +66,16 @@
   co_await eng::Delay(10);
 }
 
+// The way back from a point camera: the camera that follows the main character goes live again.
+// The switch comes between the two delays. Without a camera service the later waits still run, as
+// in SetPointCamera.
+eng::Task SetFollowerCamera(CommandContext ctx, float preDelay, float postDelay) {
+  co_await eng::Delay(CommandContext::DelayMs(preDelay));
+  if (CameraService* cameras = Cameras(ctx)) cameras->SetFollowerCamera();
+  co_await eng::Delay(CommandContext::DelayMs(postDelay));
+  co_await eng::Delay(10);
+}
+
 // The point's camera follows and looks at the character, or one of its bones.
 eng::Task SetPointCameraSettings(CommandContext ctx, std::string pointID, float preDelay, int characterIndex,
                                  std::string boneID) {
@@ -115,6 +125,9 @@
   table.Add(Checked(MakeCommand<float, std::string, float>(
                         "SetPointCamera", {{{"preDelay", "0"}, {"pointID"}, {"postDelay", "0"}}}, &SetPointCamera),
                     RoomIdKind::PointId, 1));
+  // Names no room id, so there is nothing to check.
+  table.Add(MakeCommand<float, float>("SetFollowerCamera", {{{"preDelay", "0"}, {"postDelay", "0"}}},
+                                      &SetFollowerCamera));
   // Here pointID comes first, so its index is 0.
   table.Add(
       Checked(MakeCommand<std::string, float, int, std::string>(
